Some session tests start a wait for pieces on a second thread, with no time limit. If a check fails while that wait is pending, the test does not end with the failure. It blocks on the leftover thread, and the whole run hangs. The same happens when the expected wake-up never comes, which is the very fault these tests exist to catch. A failed check should end such a test promptly, and a background wait that does not return should be reported as a failure within a bounded time. The waits themselves should stay unlimited.

The three tests that wait for pieces in the background all follow one pattern. They call `std::async` with `std::launch::async`, run `session_.WaitForPieces` inside it without a timeout argument, and keep the `std::future<Status>` as a local variable. The default timeout of `WaitForPieces` is `kForever`, so the thread returns only when the session gives it a reason to.

The trouble lies in how that future is destroyed. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. A failed `ASSERT_TRUE` is a plain `return` from the test body, so it runs that destructor at once. The session is a member of the fixture and is destroyed only after the test body has returned, so at that moment nothing is left that could end the wait.

The test of the wake-up shows it concretely. The reader waits for pieces 1 and 2, and the test then writes piece 3. Suppose that write fails. Under the present lines `ASSERT_TRUE` returns, the destructor of `reader` starts to block, pieces 1 and 2 are never written, and `WaitForPieces` has no limit. The failure has been recorded, but the test never finishes and no later test in the process runs.

There is a second way to hang, without any failed assertion. `reader.get()`, `waiter.get()` and `evicted.get()` all wait without a limit. If the library or the session stopped telling a waiter about an eviction, `evicted.get()` would simply never return. A regression in waking is exactly what these tests are for, and today it would appear as a stuck run rather than as a failed check with a message.

The obvious small remedy is to pass a finite timeout to `WaitForPieces`. I decide against it for two reasons. First, these tests would then no longer exercise the unlimited wait, which is what a host gets by default. Second, a timed wait may well look at the pieces once more when its time is up, so a lost wake-up could come back as success after a long delay. The limit belongs to the test that observes the wait, not to the wait itself.

A cancel flag is another candidate, because the session has `SetCancelFlag`. It would need an atomic flag that outlives every wait, and it would have to be set before the waiting begins. `Close` is simpler: its contract is to end every wait with `kAborted`, and one of these tests already relies on that from another thread. Closing a session twice is also harmless, since the destructor of `Session` closes it again in any case.

So I put the pattern into one small class, `PieceWaiter`, which starts the wait in its constructor and owns the future. Its destructor closes the session if the wait has not returned yet, and only afterwards is the future member destroyed, so the blocking destructor finds a thread that is on its way out. The key and the two counts are captured by value, and only the session is captured by reference. The session outlives the waiter because it belongs to the fixture.

`Returned` answers whether the wait is over, using `wait_for(0s)`. It must also cope with a future whose result has already been taken, because calling `wait_for` on an invalid future is undefined. It therefore checks `valid()` first and counts a taken result as returned. This means the destructor leaves the session alone after a normal `Result`, which matters where a test goes on using the same session after the waiter has gone.

`Result` waits up to `kPatience`, 60 seconds, for the future to become ready. If it does not, the method records a failure that says so, closes the session to release the thread, and then takes the status. In a healthy run the future becomes ready long before that, so the limit costs nothing. It is generous on purpose, so that a slow or heavily loaded machine does not produce false failures.

With the first example under the new lines, the failed write of piece 3 returns from the test, the destructor of `reader` sees that the wait is pending, and it calls `Close`. The wait ends with `kAborted`, the thread finishes, and the test ends with the one failure that matters. With the second example, an eviction that wakes nobody gives a recorded failure after 60 seconds, followed by a status of `kAborted` where `kNotFound` is expected.

Because `Result` may close the session, what follows a bad result has to be considered too. The wake-up test goes on to read bytes back, and the deletion test goes on to ask for a verdict and to open another file. Running those on a closed session would only add misleading failures. I therefore make the checks on the result in these two tests fatal instead of non-fatal. They demand exactly the same codes as before, so nothing is loosened.

The `woken` flag in the wake-up test becomes redundant, since `Returned` answers the same question from the future itself. The check keeps its place after the zero-timeout request for pieces 1 and 2, so it still says that the reader is waiting while piece 2 is missing. The flag was the reason for including `<atomic>` there, so that include can go, and I name `<chrono>` directly because the new class uses its types.

The test in which `Close` ends a wait deserves an honest word. There the helper's own release mechanism is the thing under test. If `Close` returned without ending the wait, `Result` would still record its failure after 60 seconds, but the second `Close` might not free the thread either. That is still better than today, because the message is recorded before anything can block. I keep the expected `kAborted` and the comment about timing as they are.

The helper's cleanup normally runs only when something else is broken, so it needs a case of its own, on both interfaces. One half writes piece 0, takes the result and checks that the session is still open after the waiter has gone. The other half leaves a waiter on all four pieces, lets it go out of scope, and checks that the session is closed. It then opens the session and the file again, which shows that nothing was left behind holding the directory.

@@ -9,8 +9,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -53,6 +53,44 @@
   options.interface_6 = interface_6;
   return options;
 }
+
+// A WaitForPieces without a time limit, on a thread of its own. The future of
+// std::async blocks in its destructor until the thread is done, so a test that returns
+// early (a failed ASSERT) would hang on a wait nobody ends: a waiter that goes while its
+// wait still runs closes the session first, which ends the wait.
+class PieceWaiter {
+ public:
+  PieceWaiter(Session& session, const FileHash& key, std::uint32_t first, std::uint32_t count)
+      : session_(session),
+        result_(std::async(std::launch::async, [&session, key, first, count] {
+          return session.WaitForPieces(key, first, count);
+        })) {}
+  ~PieceWaiter() {
+    if (!Returned()) session_.Close();
+  }
+  PieceWaiter(const PieceWaiter&) = delete;
+  PieceWaiter& operator=(const PieceWaiter&) = delete;
+
+  // Whether the wait is over (its result taken or not).
+  bool Returned() const {
+    return !result_.valid() || result_.wait_for(0s) == std::future_status::ready;
+  }
+  // What the wait returned; to be taken once. A wait that does not return in time is a
+  // failure of the test, and the session is closed to end it.
+  Status Result() {
+    if (result_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait for pieces did not return within " << kPatience.count()
+                    << " seconds";
+      session_.Close();
+    }
+    return result_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{60};
+  Session& session_;
+  std::future<Status> result_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -228,22 +266,17 @@
 TEST_P(SessionOnEachInterface, WaitForPiecesWakesWhenTheRangeIsPresent) {
   const Sample s;
   ASSERT_TRUE(session_.OpenFile(s.key, s.layout).ok());
-  std::atomic<bool> woken{false};
-  std::future<Status> reader = std::async(std::launch::async, [&] {
-    Status status = session_.WaitForPieces(s.key, 1, 2);
-    woken = true;
-    return status;
-  });
+  PieceWaiter reader(session_, s.key, 1, 2);
   // Piece 3, then 1: piece 2 is still missing, so the reader still waits (it is woken by
   // each write and goes back to waiting); the answer to a later request of the same
   // worker shows the records of both writes were seen.
   ASSERT_TRUE(session_.Write(s.key, 3 * 4096, s.Piece(3)).ok());
   ASSERT_TRUE(session_.Write(s.key, 1 * 4096, s.Piece(1)).ok());
   EXPECT_EQ(session_.WaitForPieces(s.key, 1, 2, 0ms).code(), Code::kTimedOut);
-  EXPECT_FALSE(woken.load());
+  EXPECT_FALSE(reader.Returned());
   ASSERT_TRUE(session_.Write(s.key, 2 * 4096, s.Piece(2)).ok());
-  const Status status = reader.get();
-  EXPECT_TRUE(status.ok()) << status.ToString();
+  const Status status = reader.Result();
+  ASSERT_TRUE(status.ok()) << status.ToString();
   // What the reader was told is there: the bytes read back synchronously.
   Bytes back(8192);
   std::uint32_t read = 0;
@@ -338,13 +371,34 @@
   // A key this session never opened has nothing to wait for.
   EXPECT_EQ(session_.WaitForPieces(Sample(35).key, 0, 1).code(), Code::kRefused);
 
-  std::future<Status> waiter =
-      std::async(std::launch::async, [&] { return session_.WaitForPieces(s.key, 0, 4); });
+  PieceWaiter waiter(session_, s.key, 0, 4);
   // Not a timing claim: the waiter has either started waiting or not yet, and either
   // way Close makes it return.
   std::this_thread::sleep_for(10ms);
   session_.Close();
-  EXPECT_EQ(waiter.get().code(), Code::kAborted);
+  EXPECT_EQ(waiter.Result().code(), Code::kAborted);
+}
+
+TEST_P(SessionOnEachInterface, AWaiterClosesTheSessionOnlyWhenItGoesStillWaiting) {
+  const Sample s(42);
+  ASSERT_TRUE(session_.OpenFile(s.key, s.layout).ok());
+  {
+    PieceWaiter answered(session_, s.key, 0, 1);
+    ASSERT_TRUE(session_.Write(s.key, 0, s.Piece(0)).ok());
+    const Status status = answered.Result();
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_TRUE(answered.Returned());
+  }
+  EXPECT_TRUE(session_.IsOpen());
+  {
+    // As a failed ASSERT would leave it: pieces 1 to 3 never come.
+    PieceWaiter left(session_, s.key, 0, 4);
+    EXPECT_FALSE(left.Returned());
+  }
+  EXPECT_FALSE(session_.IsOpen());
+  // Nothing stays behind: the directory and the file open again.
+  Open(six());
+  EXPECT_TRUE(session_.OpenFile(s.key, s.layout).ok());
 }
 
 // ---------------------------------------------------------------------------
@@ -395,21 +449,20 @@
   Open();
   const Sample s(38), t(39);
   ASSERT_TRUE(session_.OpenFile(s.key, s.layout).ok());
-  std::future<Status> waiter =
-      std::async(std::launch::async, [&] { return session_.WaitForPieces(s.key, 0, 4); });
+  PieceWaiter waiter(session_, s.key, 0, 4);
   ASSERT_TRUE(session_.Delete(s.key).ok());
-  const Status waited = waiter.get();
-  EXPECT_EQ(waited.code(), Code::kNotFound) << waited.ToString();
+  const Status waited = waiter.Result();
+  ASSERT_EQ(waited.code(), Code::kNotFound) << waited.ToString();
   Session::Verdict verdict = Session::Verdict::kComplete;
   ASSERT_TRUE(session_.WaitForVerdict(s.key, &verdict).ok());
   EXPECT_EQ(verdict, Session::Verdict::kGone);
   EXPECT_EQ(session_.Delete(s.key).code(), Code::kNotFound);
 
   ASSERT_TRUE(session_.OpenFile(t.key, t.layout).ok());
-  std::future<Status> evicted =
-      std::async(std::launch::async, [&] { return session_.WaitForPieces(t.key, 0, 4); });
+  PieceWaiter evicted(session_, t.key, 0, 4);
   session_.module()->SetCacheSize(0);
-  EXPECT_EQ(evicted.get().code(), Code::kNotFound);
+  const Status gone = evicted.Result();
+  ASSERT_EQ(gone.code(), Code::kNotFound) << gone.ToString();
   const std::vector<Session::Eviction> evictions = session_.TakeEvictions();
   ASSERT_EQ(evictions.size(), 1u);
   EXPECT_TRUE(quorbel::host::SameKey(evictions[0].key, t.key));
